A catalogue star's apparent place is worked out today by dressing the star up as the Sun. `star_place` fills in a body's geometry with made-up vectors and runs the complete reduction for body `SUN`, which yields a solar semidiameter and an ecliptic place that are then discarded. That reduction is also one long function, so no step of it can be used or read alone. Please restructure it so that stars go through only the steps that apply to them and the shared steps are written once. Results must stay as they are, apart from last-digit rounding in star places.

The awkward point is `star_place`. It rotates the catalogue position into `gcrs`, copies that unit vector into both `g.geocentric` and `g.heliocentric` of a `Geometry`, and calls `apparent_place(SUN, g, ...)`. A star is not the Sun. `SUN` is passed because it takes the aberration branch and skips the `body != SUN` block at the end. Anyone reading the call has to work that out, because no comment explains it.

The cause is that `apparent_place` is the sole way into the reduction. In one body it normalises the vector, applies aberration, rotates to the frame of date, subtracts the observer, derives equatorial and ecliptic coordinates, computes the semidiameter and works out the illumination. A caller that wants two of these steps must accept them all and choose a body id that causes the least harm. A later change to the Sun's handling would silently change the stars too.

A concrete input shows the waste. For a star, `gcrs` has length 1, so the present code treats the star as a Sun at 1 AU. It computes a semidiameter of asin(696000 / 149597870.7), about 0.2666 degrees, together with an ecliptic longitude and latitude. Then it copies only `p.ra_hours` and `p.dec`. In the new code none of those extra values exist for a star, because `star_place` stops at the equatorial coordinates.

I split the function by stage. `aberrate` takes a natural direction with the Earth's position and barycentric velocity, and it returns the direction seen from the moving Earth. `apparent_vector` turns a body's geometry into a vector of date in AU. `set_coordinates` fills the equatorial and ecliptic angles, and `set_illumination` fills the quantities that depend on the Sun. `apparent_place` then reads as a short sequence: vector, observer shift, direction, coordinates, semidiameter, illumination.

The smaller option is a pseudo body id for stars, or a flag that switches parts of `apparent_place` off. I reject both. An extra id would also have to mean something to `body_radius_km`, which `apparent_place` calls for every body it gets, and a flag adds branches to a function that already does too much. With separate stages, `star_place` simply does not call what it does not need, and there is no special value to remember.

The conversion from a vector to degrees is also repeated. `apparent_place` calls `eraC2s` twice, and `heliocentric_place` calls it once more, each time followed by `wrap360` on the first angle and a scale factor on the second. `star_place` would become a fourth copy once it leaves `apparent_place`. So I introduce `spherical_degrees`, which returns a small `Spherical` pair, and I use it in all of these places. Right ascension remains the wrapped angle divided by 15.

The conversion is easy to check by hand. Take a direction of date of (0, -1, 0). `eraC2s` gives a first angle of -90 degrees, `wrap360` makes it 270, and the right ascension is 18 hours with declination 0. The present lines and the new lines agree, because the multiplication by `ERFA_DR2D`, the wrap and the division by 15.0 happen in the same order. The wrap still comes before the division, so hours stay in [0, 24).

The Moon needs care. The present code copies `natural` into `aberrated` for `MOON` and calls `eraAb` for every other body, with a comment explaining why the annual aberration does not belong to the Moon. That decision depends on the body and not on the aberration formula, so I keep it in `apparent_vector` together with its comment. `aberrate` itself knows nothing about bodies, and this is what makes it usable for a star.

The observer shift stays in `apparent_place`. The present loop multiplies the rotated direction by `dist` and subtracts `observer[i]` in one expression; the new code multiplies in `apparent_vector` and subtracts afterwards. The arithmetic is the same, and for the geocentre the subtraction is still of zero. The distance, the unit direction and the semidiameter all come from the shifted vector, as today, so the topocentric parallax is kept.

While moving the illumination block I notice that it uses `g.geocentric` even when the observer is not at the centre. For the Moon, the phase angle and elongation of a topocentric place are therefore those seen from the Earth's centre. Changing that would alter numbers, which this work must not do. I keep the formulas and state the fact in the comment above `set_illumination`, so that the next reader does not have to discover it.

Six functions also repeat the step from a UT instant to its frame: they call `terrestrial_time`, then `frame_at`, and most of them pass `tt` along beside the frame. `Frame` has a `tt` member, so I add `frame_of_date`, which takes the UT instant, and let callers read `f.tt`. This rests on `frame_at` storing its argument in `tt`, which has to be confirmed before anything else. Then `gast_radians` needs only the UT instant and the frame, and no caller can hand it a TT that does not match the frame.

`observer_at` follows from that. Today it has a parameter called `gast_radians` that shares its name with the function defined below it, and both of its callers nest the call to that function in the argument list. I place `gast_radians` above it and let `observer_at` take the UT instant and the frame, so that it computes the angle itself. The rotation by `c` and `s` and the division by `AU_KM` stay as they are.

Callers elsewhere see no new signatures. The engine calls `star_place` with the catalogue's hours and degrees and reads back two numbers, and that still holds. The one numerical difference is in star places. The present code divides `gcrs` by its own length before aberration and normalises again after the rotation, and the new code skips both. The length is 1 to rounding and the angles do not depend on it, so only the last digits can move.

A test should pin this down from the outside. For a few stars, including one close to 0 hours and one near a pole, `star_place` should match its present output to about 1e-10 hours and degrees. `geocentric_place` and `topocentric_place` should be compared field by field for the Sun, the Moon and a planet, because those three cover the branch without illumination, the branch without aberration and the general case. `apparent_sidereal_time` and `observer_position` deserve one comparison each, since both now take their TT from the frame.

@@ -90,6 +90,9 @@
     f.eps_true = a.eps_true + s * (b.eps_true - a.eps_true);
     return f;
 }
+
+// The frame of date at a UT instant; its `tt` is the instant's TT.
+Frame frame_of_date(JulianDay jd_ut) { return frame_at(terrestrial_time(jd_ut)); }
 
 // Geometric geocentric vector (AU, GCRS) of a body with light-time, the
 // body's heliocentric vector at the emission instant, and the Earth's state.
@@ -128,72 +131,107 @@
     return g;
 }
 
-// The apparent place from a geometric geocentric vector relative to an
-// observer at `observer` (AU, true equator of date; zero for the geocentre).
-Place apparent_place(int body, const Geometry& g, const Frame& f, const double observer[3]) {
-    Place place;
-    place.holds = g.holds;
+// The spherical coordinates of a vector's direction, degrees: longitude (or
+// right ascension) in [0, 360), latitude (or declination) in -90..90.
+struct Spherical {
+    double longitude;
+    double latitude;
+};
+
+Spherical spherical_degrees(const double v[3]) {
+    double lon, lat;
+    eraC2s(const_cast<double*>(v), &lon, &lat);
+    return {wrap360(lon * ERFA_DR2D), lat * ERFA_DR2D};
+}
+
+// Annual aberration: from a natural direction (unit vector, GCRS) to the one
+// seen from the moving Earth, given the Earth's heliocentric position (AU)
+// and barycentric velocity (AU/day).
+void aberrate(const double natural[3], const double earth[3], const double earth_bary_velocity[3],
+              double aberrated[3]) {
+    double v[3];
+    for (int i = 0; i < 3; ++i) v[i] = earth_bary_velocity[i] * LIGHT_DAYS_PER_AU;
+    double v2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    eraAb(const_cast<double*>(natural), v, vector_norm(earth), std::sqrt(1.0 - v2), aberrated);
+}
+
+// A body's apparent geocentric vector (AU, true equator of date).
+void apparent_vector(int body, const Geometry& g, const Frame& f, double of_date[3]) {
     double dist = vector_norm(g.geocentric);
-    double natural[3], v[3], aberrated[3], of_date[3];
-    for (int i = 0; i < 3; ++i) {
-        natural[i] = g.geocentric[i] / dist;
-        v[i] = g.earth_bary_velocity[i] * LIGHT_DAYS_PER_AU;
-    }
-    double v2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    double natural[3], aberrated[3];
+    for (int i = 0; i < 3; ++i) natural[i] = g.geocentric[i] / dist;
     if (body == MOON) {
         // The Moon's light-time place is geocentric, so already the direction
         // seen from the moving Earth: the annual aberration (from the Earth's
         // barycentric velocity) belongs to bodies placed from the barycentre.
         for (int i = 0; i < 3; ++i) aberrated[i] = natural[i];
     } else {
-        eraAb(natural, v, vector_norm(g.earth), std::sqrt(1.0 - v2), aberrated);
+        aberrate(natural, g.earth, g.earth_bary_velocity, aberrated);
     }
     eraRxp(const_cast<double(*)[3]>(f.rbpn), aberrated, of_date);
-    for (int i = 0; i < 3; ++i) of_date[i] = of_date[i] * dist - observer[i];
+    for (int i = 0; i < 3; ++i) of_date[i] *= dist;
+}
+
+// Fills in the equatorial and ecliptic coordinates of place.direction.
+void set_coordinates(const Frame& f, Place& place) {
+    const double* p = place.direction;
+    const Spherical equatorial = spherical_degrees(p);
+    place.ra_hours = equatorial.longitude / 15.0;
+    place.dec = equatorial.latitude;
+    double ce = std::cos(f.eps_true), se = std::sin(f.eps_true);
+    const double ecl[3] = {p[0], ce * p[1] + se * p[2], -se * p[1] + ce * p[2]};
+    const Spherical ecliptic = spherical_degrees(ecl);
+    place.longitude = ecliptic.longitude;
+    place.latitude = ecliptic.latitude;
+}
+
+// Fills in how the Sun lights a body other than itself.  The angles are those
+// at the Earth's centre, for a topocentric place too.
+void set_illumination(const Geometry& g, Place& place) {
+    double to_sun[3], to_earth[3], sun_dir[3];
+    for (int i = 0; i < 3; ++i) {
+        to_sun[i] = -g.heliocentric[i];
+        to_earth[i] = -g.geocentric[i];
+        sun_dir[i] = -g.earth[i];
+    }
+    place.sun_distance_au = vector_norm(to_sun);
+    place.phase_angle = angle_between_vectors(to_sun, to_earth);
+    place.illuminated = (1.0 + std::cos(place.phase_angle * ERFA_DD2R)) / 2.0;
+    place.elongation = angle_between_vectors(sun_dir, g.geocentric);
+}
+
+// The apparent place from a geometric geocentric vector relative to an
+// observer at `observer` (AU, true equator of date; zero for the geocentre).
+Place apparent_place(int body, const Geometry& g, const Frame& f, const double observer[3]) {
+    Place place;
+    place.holds = g.holds;
+    double of_date[3];
+    apparent_vector(body, g, f, of_date);
+    for (int i = 0; i < 3; ++i) of_date[i] -= observer[i];
     double d = vector_norm(of_date);
     for (int i = 0; i < 3; ++i) place.direction[i] = of_date[i] / d;
     place.distance_au = d;
-
-    double ra, dec;
-    eraC2s(place.direction, &ra, &dec);
-    place.ra_hours = wrap360(ra * ERFA_DR2D) / 15.0;
-    place.dec = dec * ERFA_DR2D;
-    double ce = std::cos(f.eps_true), se = std::sin(f.eps_true);
-    double ecl[3] = {place.direction[0], ce * place.direction[1] + se * place.direction[2],
-                     -se * place.direction[1] + ce * place.direction[2]};
-    double lon, lat;
-    eraC2s(ecl, &lon, &lat);
-    place.longitude = wrap360(lon * ERFA_DR2D);
-    place.latitude = lat * ERFA_DR2D;
+    set_coordinates(f, place);
     place.semidiameter = std::asin(body_radius_km(body) / (d * AU_KM)) * ERFA_DR2D;
-
-    if (body != SUN) {
-        double to_sun[3], to_earth[3], sun_dir[3];
-        for (int i = 0; i < 3; ++i) {
-            to_sun[i] = -g.heliocentric[i];
-            to_earth[i] = -g.geocentric[i];
-            sun_dir[i] = -g.earth[i];
-        }
-        place.sun_distance_au = vector_norm(to_sun);
-        place.phase_angle = angle_between_vectors(to_sun, to_earth);
-        place.illuminated = (1.0 + std::cos(place.phase_angle * ERFA_DD2R)) / 2.0;
-        place.elongation = angle_between_vectors(sun_dir, g.geocentric);
-    }
+    if (body != SUN) set_illumination(g, place);
     return place;
 }
 
-// The observer's position (AU) in the true equator of date.
-void observer_at(const Location& location, double gast_radians, double out[3]) {
+// Greenwich apparent sidereal time at a UT instant whose frame of date is f.
+double gast_radians(JulianDay jd_ut, const Frame& f) {
+    return eraAnp(eraGmst06(jd_ut, 0.0, f.tt, 0.0) + eraEe00(f.tt, 0.0, f.epsa, f.dpsi));
+}
+
+// The observer's position (AU) in the true equator of date, at a UT instant
+// whose frame of date is f.
+void observer_at(const Location& location, JulianDay jd_ut, const Frame& f, double out[3]) {
     const Site site = geocentric_site(location);
     const double* xyz = site.xyz_km;
-    double c = std::cos(gast_radians), s = std::sin(gast_radians);
+    const double gast = gast_radians(jd_ut, f);
+    double c = std::cos(gast), s = std::sin(gast);
     out[0] = (c * xyz[0] - s * xyz[1]) / AU_KM;
     out[1] = (s * xyz[0] + c * xyz[1]) / AU_KM;
     out[2] = xyz[2] / AU_KM;
-}
-
-double gast_radians(double jd_ut, double jd_tt, const Frame& f) {
-    return eraAnp(eraGmst06(jd_ut, 0.0, jd_tt, 0.0) + eraEe00(jd_tt, 0.0, f.epsa, f.dpsi));
 }
 
 }  // namespace
@@ -269,57 +307,51 @@
 }
 
 Place geocentric_place(int body, JulianDay jd_ut) {
-    double tt = terrestrial_time(jd_ut);
+    const Frame f = frame_of_date(jd_ut);
     const double geocentre[3] = {0, 0, 0};
-    return apparent_place(body, geometry(body, tt), frame_at(tt), geocentre);
+    return apparent_place(body, geometry(body, f.tt), f, geocentre);
 }
 
 Place topocentric_place(int body, JulianDay jd_ut, const Location& location) {
-    double tt = terrestrial_time(jd_ut);
-    const Frame f = frame_at(tt);
+    const Frame f = frame_of_date(jd_ut);
     double observer[3];
-    observer_at(location, gast_radians(jd_ut, tt, f), observer);
-    return apparent_place(body, geometry(body, tt), f, observer);
+    observer_at(location, jd_ut, f, observer);
+    return apparent_place(body, geometry(body, f.tt), f, observer);
 }
 
 void star_place(int epoch_year, double ra0_hours, double dec0, JulianDay jd_ut, double& ra_hours,
                 double& dec) {
     double epoch_tt = terrestrial_time(julian_day(1.0, 1, epoch_year));
-    double tt = terrestrial_time(jd_ut);
+    const Frame f = frame_of_date(jd_ut);
     double of_epoch[3], gcrs[3], rbp[3][3];
     eraS2c(ra0_hours * 15.0 * ERFA_DD2R, dec0 * ERFA_DD2R, of_epoch);
     eraPmat06(epoch_tt, 0.0, rbp);  // GCRS -> mean of the epoch
     eraTrxp(rbp, of_epoch, gcrs);
-    Geometry g;
-    double velocity[3];
-    earth_state(tt, g.earth, velocity);
-    for (int i = 0; i < 3; ++i) {
-        g.geocentric[i] = gcrs[i];
-        g.heliocentric[i] = gcrs[i];
-        g.earth_bary_velocity[i] = velocity[i];
-    }
-    const double geocentre[3] = {0, 0, 0};
-    Place p = apparent_place(SUN, g, frame_at(tt), geocentre);
-    ra_hours = p.ra_hours;
-    dec = p.dec;
+    // A star is a direction without a distance: of a body's reduction it
+    // takes the aberration and the turn to the equator of date.
+    double earth[3], bary_velocity[3], aberrated[3], of_date[3];
+    earth_state(f.tt, earth, bary_velocity);
+    aberrate(gcrs, earth, bary_velocity, aberrated);
+    eraRxp(const_cast<double(*)[3]>(f.rbpn), aberrated, of_date);
+    const Spherical equatorial = spherical_degrees(of_date);
+    ra_hours = equatorial.longitude / 15.0;
+    dec = equatorial.latitude;
 }
 
 void observer_position(const Location& location, JulianDay jd_ut, double position[3]) {
-    double tt = terrestrial_time(jd_ut);
-    observer_at(location, gast_radians(jd_ut, tt, frame_at(tt)), position);
+    observer_at(location, jd_ut, frame_of_date(jd_ut), position);
 }
 
 void nutation_and_obliquity(JulianDay jd_ut, double& delta_psi, double& delta_epsilon,
                             double& mean_obliquity) {
-    const Frame f = frame_at(terrestrial_time(jd_ut));
+    const Frame f = frame_of_date(jd_ut);
     delta_psi = f.dpsi * ERFA_DR2D;
     delta_epsilon = (f.eps_true - f.epsa) * ERFA_DR2D;
     mean_obliquity = f.epsa * ERFA_DR2D;
 }
 
 double apparent_sidereal_time(JulianDay jd_ut) {
-    double tt = terrestrial_time(jd_ut);
-    return gast_radians(jd_ut, tt, frame_at(tt)) * ERFA_DR2D / 15.0;
+    return gast_radians(jd_ut, frame_of_date(jd_ut)) * ERFA_DR2D / 15.0;
 }
 
 void horizontal_place(const Place& place, JulianDay jd_ut, const Location& location,
@@ -341,10 +373,9 @@
     heliocentric_position(body, tt, p);
     eraEcm06(tt, 0.0, rm);
     eraRxp(rm, p, e);
-    double lon, lat;
-    eraC2s(e, &lon, &lat);
-    longitude = wrap360(lon * ERFA_DR2D);
-    latitude = lat * ERFA_DR2D;
+    const Spherical ecliptic = spherical_degrees(e);
+    longitude = ecliptic.longitude;
+    latitude = ecliptic.latitude;
     radius_au = vector_norm(e);
 }
 
